A SIGINT or SIGTERM is supposed to end reportreceiver, but one that arrives just before the program starts to wait can be missed. With no client around, it then keeps running until somebody connects. With a silent client connected, it lingers until the receive timeout runs out. Scripts that stop the receiver and wait for it to exit can hang on this.

Either signal should end an idle wait promptly, whatever the moment it arrives. The five-second limit on a silent client should stay. If stop-signal handling cannot be set up, report that and exit with status 1.

The stop mechanism rests on two facts: `onSignal` sets `g_stop`, and the handlers are installed without SA_RESTART, so that a blocked `accept()` returns with EINTR. The main loop checks `g_stop` at the top of each turn and then calls `accept()`. This works when the signal arrives during the call, or before the check. It does not work when the signal arrives between the two.

In that gap, the handler runs and sets `g_stop` to 1, but the loop has already read the old value. The handler returns, `accept()` starts, and no further signal is on its way to interrupt it. The flag is set, yet nothing looks at it until `accept()` returns. The listener has no timeout in these lines, so the wait lasts until a client happens to connect. That is the classic lost wakeup, and EINTR cannot cure it.

`readRequestLine` has a smaller version of the same gap. It consults `g_stop` only after `recv()` has failed with EINTR. A signal that lands just before `recv()` begins sets the flag and interrupts nothing, so the call sits there until data arrives or SO_RCVTIMEO expires. The loop sets that timeout to 5 seconds, so the delay is bounded, but the program still looks as if it ignored the request to stop.

Take a concrete case: no client is connected, and SIGTERM arrives after `while (!g_stop)` has read 0 but before `accept()` is entered. Under the present lines `g_stop` becomes 1 and `accept()` blocks anyway. If the next client comes an hour later, the receiver ends an hour later, after dealing with that client. If none comes, it does not end until another signal interrupts the call.

The cure is to make the arrival of the signal a lasting condition that the wait itself can see. I let the handler write a byte to a pipe, and let the waits use `poll()` on both the socket and the read end of that pipe. Nobody reads the pipe, so it stays readable from the first stop signal on. Whether the byte is written before or during `poll()`, the call returns.

The closest alternative is to block both signals and unblock them only inside `pselect()` or `ppoll()`. That closes the gap too, but it also delays the handler until a wait really sleeps. When a client is always ready, the wait may return without delivering the pending signal, and a busy receiver could postpone its end. With the pipe, the handler still runs at once, and the loop's own check of `g_stop` keeps working between clients.

Another option is a short timeout on the listener, so that the flag is examined now and then. I reject it because it only trades an unlimited delay for a limited one, and it wakes an idle process for no reason. SO_RCVTIMEO already shows the limit of that approach: it bounds the delay in `recv()` but does not remove it.

The same SIGTERM case under the new lines goes as follows. The handler sets `g_stop` and writes its byte, and then `poll()` starts. It returns 1 with `waits[0].revents` at 0 and the pipe's entry marked readable, so `waitReadable` returns false. `acceptClient` sees that `g_stop` is set, prints no error and returns -1, and the loop breaks. No client is needed for any of this.

The second example is a client that connects and sends nothing, with SIGINT arriving just before the receive. Today `recv()` waits out the 5 seconds. In the new version, `waitReadable(client, kClientTimeoutMs)` finds the pipe readable and returns false, so the read loop breaks immediately. Without a signal, the same call gives up after 5000 milliseconds. The limit therefore stays what it is, and SO_RCVTIMEO and its header are no longer needed.

When both the socket and the pipe are ready, I let the socket win. A request whose bytes have already arrived is read today even if `g_stop` is set, because `recv()` is called without looking at the flag first. Preferring the stop signal there would throw away a report that is already in hand. The listener can accept at most one such client after the signal, because the loop then checks `g_stop` again.

Waiting before `accept()` brings a subtlety of its own. On some systems, a connection that made the listener readable can vanish before `accept()` takes it, and a blocking `accept()` would then sleep outside the new wait. So the listener becomes non-blocking, and EAGAIN sends `acceptClient` back to waiting. If the `fcntl()` call fails, the existing "cannot listen" message covers it, with the reason taken from `errno`.

The handler needs some care now that it does more than set a flag. `write()` is async-signal-safe, but it can change `errno`, which the interrupted code may be about to test, so I save and restore it. Once `g_stop` is set, further signals return early, so repeated signals cannot fill the pipe. If a second signal interrupts the first handler before its write, the first handler still completes that write when it resumes.

The pipe has to exist before the handlers are installed, so both steps belong in one function with that order. Today the results of `sigaction()` are ignored. A receiver that cannot catch its stop signals would not keep its promise, so a failure of `pipe()` or `sigaction()` now prints a message and ends with status 1, as the loop's neighbour `socket()` failure is also reported through `std::perror`. The comment at the top of the program should describe the pipe as well.

A test cannot easily hit the gap from outside, since it is only a few instructions wide. Sending SIGTERM to an idle receiver many times over, in fresh processes, and requiring a quick exit is a fair check. I would also pin down a stop while a silent client is connected, the closing of a silent client after about five seconds without any signal, and a normal request that is still answered and printed. Delaying the program artificially between the flag check and the wait would make the first case deterministic.

@@ -4,11 +4,13 @@
 //
 //   reportreceiver [host:port]      default 127.0.0.1:8087
 //
-// It ends on SIGINT or SIGTERM. Threading: one thread.
+// It ends on SIGINT or SIGTERM. The handler also writes to a pipe that the waits for a connection
+// and for a request watch, so a signal just before a wait is not missed. Threading: one thread.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,7 +25,59 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
-void onSignal(int) { g_stop = 1; }
+// onSignal writes to [1] and nobody reads from [0], so [0] stays readable from the first stop
+// signal on.
+int g_stopPipe[2] = {-1, -1};
+
+// A client that connects and sends nothing does not hold the receiver for longer than this.
+const int kClientTimeoutMs = 5000;
+
+void onSignal(int) {
+  if (g_stop) return;  // the byte is in the pipe, or the interrupted handler is about to write it
+  const int savedErrno = errno;
+  g_stop = 1;
+  const char byte = 1;
+  const ssize_t written = write(g_stopPipe[1], &byte, 1);
+  static_cast<void>(written);  // the pipe is empty, and a handler could not report a failure
+  errno = savedErrno;
+}
+
+// Opens the stop pipe, then installs onSignal for SIGINT and SIGTERM; false (with errno set)
+// when one of these fails.
+bool catchStopSignals() {
+  if (pipe(g_stopPipe) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Waits until `fd` has data, its end or an error to report, at most `timeoutMs` milliseconds
+// (-1: without limit). True when it has, even if a stop signal has arrived as well; false on a
+// stop signal (g_stop is set then), on the timeout, or when poll() fails.
+bool waitReadable(int fd, int timeoutMs) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(waits, 2, timeoutMs);
+  } while (ready < 0 && errno == EINTR);  // after a stop signal the pipe ends the next poll()
+  return ready > 0 && waits[0].revents != 0;
+}
+
+// The next client of the non-blocking `listener`; -1 on a stop signal, or on an error, which it
+// prints.
+int acceptClient(int listener) {
+  while (waitReadable(listener, -1)) {
+    const int client = accept(listener, nullptr, nullptr);
+    if (client >= 0) return client;
+    // EAGAIN: the client was gone again before accept() took it.
+    if (errno != EINTR && errno != EAGAIN) {
+      std::perror("reportreceiver: accept");
+      return -1;
+    }
+  }
+  if (!g_stop) std::perror("reportreceiver: poll");
+  return -1;
+}
 
 // "host:port" => host and port; false when it is not of that form.
 bool parseHostPort(const std::string& text, std::string& host, int& port) {
@@ -74,8 +128,9 @@
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!waitReadable(client, kClientTimeoutMs)) break;  // silent for too long, or a stop signal
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR && !g_stop) continue;
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
   }
@@ -106,10 +161,10 @@
     return 2;
   }
 
-  struct sigaction action {};
-  action.sa_handler = onSignal;  // no SA_RESTART: accept() returns with EINTR
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  if (!catchStopSignals()) {
+    std::perror("reportreceiver: cannot catch the stop signals");
+    return 1;
+  }
 
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   if (listener < 0) {
@@ -126,7 +181,8 @@
     return 2;
   }
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 16) != 0) {
+      listen(listener, 16) != 0 ||
+      fcntl(listener, F_SETFL, O_NONBLOCK) != 0) {  // only waitReadable() may block on it
     std::fprintf(stderr, "reportreceiver: cannot listen on %s:%d: %s\n", host.c_str(), port,
                  std::strerror(errno));
     close(listener);
@@ -137,15 +193,8 @@
 
   int count = 0;
   while (!g_stop) {
-    const int client = accept(listener, nullptr, nullptr);
-    if (client < 0) {
-      if (errno == EINTR) continue;
-      std::perror("reportreceiver: accept");
-      break;
-    }
-    // A client that connects and sends nothing does not hold the receiver for long.
-    timeval timeout{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const int client = acceptClient(listener);
+    if (client < 0) break;  // a stop signal, or an error that acceptClient() has printed
     const std::string requestLine = readRequestLine(client);
     if (!requestLine.empty()) {
       answer(client);
